Every read-back queues the full burst for a device: the audio port settings, the encoder parameters, the forced output resolutions and the EDID file, even where the installation never uses them. With many devices these lines lengthen every search, on-line refresh and manual refresh.

Let an installation leave out any of these four groups through the environment variable HOI_READBACK_SKIP, a comma-separated list of "audio", "encoder", "resolution" and "edid". Case and blanks do not matter, and unknown names are ignored. Values that are no longer read must not be emptied. Without the variable, read-backs stay as they are.

UpdateFromDev decides what a device is asked by its type and by what its product supports. Within those limits there is no choice: AudioPorts always runs, EncoderParams runs whenever bVideoSettings is true, Files always queues the EDID file before the stream addresses, and Resolutions always asks for "fvo" and then for four named ports. An installation that never looks at volumes or EDID data still pays for those lines on each device. The search, the on-line refresh and the manual refresh all reach this one function, so the cost recurs in all three.

The CReadBack class already has one routine per group of settings, which makes the group the natural unit to leave out. Dropping single lines would need a much finer vocabulary, and it would cut into sequences that the devices expect in a certain order. Leaving out a whole group keeps the relative order of everything else. Devices without audio ports, or without video settings, already get a burst without those groups, so a shorter burst is nothing new for audio and encoder settings. For the EDID file, which is read for every device today, it is worth checking once against real hardware.

The choice belongs to the installation, not to a single call. UpdateFromDev has a bool parameter for the name, and another parameter per group would push the decision onto callers such as the search, which have no reason to know about it. It would also change a public declaration. An environment variable needs neither, and the program's link diagnostics are already switched on through the environment with QT_LOGGING_RULES, so the people who set up a console know this way of working.

I offer only four groups: "audio", "encoder", "resolution" and "edid". CommonSettings stays outside the option, because it reads the name, and the quiet retry of a device whose name is unread depends on that answer. The wall values also stay, since the search collects them for the devices it finds. The stream addresses are queued in the same routine as the EDID file, but the manager can look up a transmitter by its multicast address, which probably rests on them. For that reason "edid" drops only the file, and ReadStreamIP still runs.

Leaving lines out is not enough on its own, because UpdateFromDev empties cached values before it reads them again. m_strEdid and m_strSinkInfo are cleared just before Files is called. If the file is not requested, the first refresh with "edid" set would wipe a known EDID and nothing would bring it back. So these two are cleared only when the file is going to be read. I treat the sink info together with the EDID because it is probably filled from the same file, and keeping an older text is the milder mistake if it is not.

The overlay position has the same problem in a less obvious form. m_strOverlayPosH and m_strOverlayPosV are cleared for every device. A receiver reads them back with its video settings, but the overlay positions are also among the encoder parameters, and for a transmitter that is probably the only place they come from. With "encoder" left out, a transmitter would lose both values. The condition is therefore that the device is a receiver or that the encoder group is read. The receiver test is needed twice now, so it becomes the local bReceiver, with the same two device types as before.

The other strings in the first block, such as m_strColorSpace, are still cleared unconditionally. They belong to lines that the option does not touch, as far as the names of the settings tell. The volumes and the forced resolutions are not among the values cleared around the places I change, so leaving out their groups simply leaves the last known values standing. A device that has never been read keeps its defaults for those groups, which is what the person setting the variable asks for.

SkippedGroups turns the text into a set of bits. Take the value " Audio, edid". Today it has no effect, and a device with volume ports gets its port lines and the EDID request. With the change the text is lowered and split at the comma into " audio" and " edid", each piece is trimmed, and the result is 1 | 8, that is 9. Skips(kSkipAudio) and Skips(kSkipEdid) are then true. Skips(kSkipEncoder) tests 9 & 2 and is false, so the encoder parameters are still queued for a device with video settings, and m_strEdid keeps its text.

Now take a receiver with the value "resolution". Today Resolutions queues the "fvo" query and one query each for CVBS, VGA, DVI-D and YPbPr, five lines in all. With the change it returns before the first one, while the lines around it in the receiver's video settings are queued as before. The guard sits inside Resolutions because both the receiver and the sender routine call it, and one test there covers both.

An unset variable gives an empty text, which splits into one empty piece that matches no group. The result is 0, every Skips test is false, and the queued lines and cleared values are those of today. A misspelt name such as "encoders" matches nothing either, so that group is still read. That is the safe direction: the mistake costs time but hides no data. I do not warn about it, because the text is evaluated for each read-back and the same message would return for every device.

Evaluating the text for each read-back instead of once per process is deliberate. The work is tiny next to queuing the burst, and a test can set the variable, read a device back, and set it again in the same process. A value remembered from the first call would make such tests depend on their order.

Tests should pin down the queued lines with the variable unset and with each group named alone, checking that only that group's lines disappear and the order of the rest holds. For "edid" the stream address request must still follow, and a previously read EDID must survive. For "encoder" a transmitter must keep its overlay position, while a receiver must still have it cleared and asked for again. One case with mixed case, blanks and an unknown name covers the parsing.

@@ -12,15 +12,54 @@
 const int kReadG = 1; // "param g": answered with a recognisable echo
 const int kReadR = 0; // "param r"
 
+// The groups of settings an installation may leave out of its read-backs.
+// Everything else (name, addresses, firmware, video wall, stream addresses)
+// is read whatever the option says.
+const int kSkipAudio = 1;      // "audio": the settings of the audio ports
+const int kSkipEncoder = 2;    // "encoder": the encoder parameters
+const int kSkipResolution = 4; // "resolution": the forced output resolutions
+const int kSkipEdid = 8;       // "edid": the EDID file
+
+// The groups named in HOI_READBACK_SKIP, for example "audio,edid": separated
+// by commas, in any case, with or without blanks. An unknown name is ignored,
+// so that a misspelt group is still read.
+int SkippedGroups()
+{
+    static const struct
+    {
+        const char *name;
+        int group;
+    } kGroups[] = {
+        {"audio", kSkipAudio},
+        {"encoder", kSkipEncoder},
+        {"resolution", kSkipResolution},
+        {"edid", kSkipEdid},
+    };
+
+    int nSkip = 0;
+    const QList<QByteArray> names = qgetenv("HOI_READBACK_SKIP").toLower().split(',');
+    for (const QByteArray &name : names) {
+        for (const auto &entry : kGroups) {
+            if (name.trimmed() == entry.name)
+                nSkip |= entry.group;
+        }
+    }
+    return nSkip;
+}
+
 // The lines of one read-back, in the order the devices expect them: one
-// routine per group of settings. A device without a link queues nothing.
+// routine per group of settings. A device without a link queues nothing;
+// the groups in nSkip are left out, the order of the others stays.
 class CReadBack
 {
 public:
-    explicit CReadBack(CBaseComm *pComm)
+    CReadBack(CBaseComm *pComm, int nSkip)
         : m_pComm(pComm)
-    {
-    }
+        , m_nSkip(nSkip)
+    {
+    }
+
+    bool Skips(int nGroup) const { return (m_nSkip & nGroup) != 0; }
 
     // What every device reports: name, addresses, firmware, stream settings.
     void CommonSettings(bool bName) const
@@ -101,13 +140,15 @@
         }
     }
 
-    // The EDID file and the stream addresses, read last.
+    // The EDID file, unless left out, and the stream addresses, read last.
     void Files(const QString &strEdidPath) const
     {
         if (!m_pComm)
             return;
-        m_pComm->SetTmpfsFile(strEdidPath);
-        m_pComm->ReadTmpfsFile();
+        if (!Skips(kSkipEdid)) {
+            m_pComm->SetTmpfsFile(strEdidPath);
+            m_pComm->ReadTmpfsFile();
+        }
         m_pComm->ReadStreamIP();
     }
 
@@ -141,6 +182,8 @@
     // The forced resolution of each output port.
     void Resolutions() const
     {
+        if (Skips(kSkipResolution))
+            return;
         Get("fvo");
         for (const char *port : {"CVBS", "VGA", "DVI-D", "YPbPr"}) {
             if (m_pComm)
@@ -149,6 +192,7 @@
     }
 
     CBaseComm *m_pComm;
+    int m_nSkip; // kSkip... bits
 };
 
 } // namespace
@@ -167,11 +211,16 @@
     m_strVoMode.clear();
     m_strVideoInput.clear();
     m_strChSelect.clear();
-    m_strOverlayPosH.clear();
-    m_strOverlayPosV.clear();
     m_strColorSpace.clear();
 
-    const CReadBack readBack(m_pComm);
+    const CReadBack readBack(m_pComm, SkippedGroups());
+    const bool bReceiver = m_eDevType == E_DT_RX || m_eDevType == E_DT_MRX;
+    // A receiver reports the overlay position with its video settings, any
+    // other device with the encoder parameters: kept when it is not read.
+    if (bReceiver || !readBack.Skips(kSkipEncoder)) {
+        m_strOverlayPosH.clear();
+        m_strOverlayPosV.clear();
+    }
     readBack.CommonSettings(isGetName);
     if (m_eDevType == E_DT_MRX)
         readBack.MultiView();
@@ -179,16 +228,20 @@
 
     const bool bVideoSettings = m_pOwner && m_pOwner->IsSupportVideoSettings(this);
     const bool bVideoWall = m_pOwner && m_pOwner->IsSupportVideoWall(this);
-    if (m_eDevType == E_DT_RX || m_eDevType == E_DT_MRX)
+    if (bReceiver)
         readBack.ReceiverVideo(bVideoWall);
     else
         readBack.SenderVideo(bVideoSettings, bVideoWall);
-    readBack.AudioPorts(m_pOwner ? m_pOwner->FindProdIdInfo(m_strHostName) : nullptr);
-    if (bVideoSettings)
+    if (!readBack.Skips(kSkipAudio))
+        readBack.AudioPorts(m_pOwner ? m_pOwner->FindProdIdInfo(m_strHostName) : nullptr);
+    if (bVideoSettings && !readBack.Skips(kSkipEncoder))
         readBack.EncoderParams();
 
-    m_strSinkInfo.clear();
-    m_strEdid.clear();
+    // Without the EDID file nothing would fill these again.
+    if (!readBack.Skips(kSkipEdid)) {
+        m_strSinkInfo.clear();
+        m_strEdid.clear();
+    }
     m_strVideoIP.clear();
     m_strAudioIP.clear();
 
